Drawing into the screen does more work per pixel than it needs to. A text character is decided and stored one pixel at a time, 64 times per cell. A filled rectangle starts a new fill for each row, even when its rows are contiguous in memory or only one pixel wide, as the sides of an outline are. Text output and large fills are the drawing calls most likely to be repeated, so please make characters, full-width rectangles and one-column rectangles cheaper to draw. The resulting pixels, the clipping and the generation counts must stay exactly as they are.

I start with draw_character, because it does the most work for each pixel it produces. For each of the eight glyph rows it runs an inner loop over eight bits, tests one bit of the glyph byte, picks foreground or background, and stores one byte. That is 64 tests and 64 stores for a cell. A full 40 by 25 text screen has 1000 cells, so it costs 64000 of each.

The compiler may not be able to repair this by itself. The glyph is held by reference and its elements are std::uint8_t, the same type as the pixels being written. As far as the types tell, a pixel store could change the glyph byte, so the byte probably has to be reloaded between stores unless the compiler proves otherwise. I would rather not depend on that proof when the data suits a better form: a glyph row is eight pixels of one byte each, which is exactly the size of a std::uint64_t.

So I want to write a cell row as one word. A glyph byte has only 256 possible values, and each one maps to a fixed mask with 0xFF in the lit pixels and 0x00 in the others. A constexpr table, k_lit_masks, holds those masks, so nothing has to be built at run time. It takes 256 times 8 bytes, which is 2 kB, and I accept that as read-only data. Two colours repeated across a word then give the row: the background word, XORed with the mask ANDed with the difference between the two colour words. Where the mask is 0xFF the background turns into the foreground, and where it is 0x00 the background stays.

Byte order is the obvious trap. If I built the mask by shifting bits into a word, the leftmost pixel would land in the wrong byte on one kind of machine. I therefore fill a byte array in screen order, with bit 7 first, and turn it into a word with std::bit_cast. Storing that word with std::memcpy puts the bytes back in the same order on any machine. The repeated colours are the same in every byte, so byte order does not affect them. A cell's address also need not be aligned for a word as far as the language is concerned, and std::memcpy handles that without a cast that would break the aliasing rules.

Take the glyph byte 0x81 with foreground 7 and background 1. The present loop finds bit 0 lit through 0x80 and bit 7 lit through 0x01, so it stores 7, 1, 1, 1, 1, 1, 1, 7. In the new form the mask is 0xFF in the first and last bytes, and the difference is 1 XOR 7, which is 6 in each byte. The lit bytes become 1 XOR 6, which is 7, and the other six stay 1. The eight pixels are the same, but they arrive in one store, so a cell takes eight stores.

An alternative is to cache whole cells by character and colour pair. That would need a great deal more memory and some rule for discarding entries, all to save eight table lookups. Another is to keep the inner loop and copy the glyph row into a local first. That removes the possible reload but still decides each pixel separately. The mask table is small and has no state to keep correct, so I prefer it.

The second weakness is in fill_rectangle. After clipping, it calls std::fill once for each row from top to bottom. For a rectangle of ordinary width that is right, because the rows are separated by pixels that must not be touched. For two shapes it is wasteful: a rectangle that covers the full width, and one that is a single column wide.

When the clipped width equals k_screen_width, the end of one row is directly followed by the start of the next, so the whole area is one contiguous run. A test of this class already fills from 0, 0 to 319, 199 with colour 7. Today that makes 200 fills of 320 bytes, and with the new branch it is one fill of 64000 bytes with the same content. The test on width comes after clipping, so a rectangle that reaches past both sides of the screen gets the same benefit.

A single column is the opposite case: each std::fill covers one element, and that call probably ends up as a general memory fill for one byte. Outlines make this common, since their left and right edges are one column wide. Take an outline from -3, 10 to 5, 20 in colour 9. Its right edge is x 5 for y 10 to 20, and today it costs 11 fills of one pixel each. The new branch makes 11 plain stores instead, from index 3205 to index 6405 in steps of 320. The left edge at x -3 still ends up reversed by the clipping and returns early.

I considered having draw_outline write its own edges directly. That would repeat the clipping and would make it easy to get the generation wrong, because its comment promises up to four increments for one call. Keeping the edges as rectangles leaves that count alone, and the column branch also serves any other caller that draws a thin vertical line. I only note in the comment there that the side edges rely on this case.

The generation needs care, since a presenter uses it to decide whether to draw again. All three branches in fill_rectangle fall through to the same single increment, and the early return for an empty rectangle stays ahead of them. In draw_character the increment still follows the loop. The word store covers exactly the eight pixels of the cell row, and the two assertions on the grid say that 40 by 25 cells fill the screen exactly, so a cell inside the grid cannot spill into the next row or past the array.

For tests, I would pin an asymmetric glyph in the first and last cells with two nonzero colours, because a mirrored mask would pass with a symmetric one. For rectangles, I would compare widths of 1, 2, 319 and 320 with a plain per-pixel model, including some that only reach those widths after clipping, and check that the generation rises by one each time. A compile-time assertion next to the table also checks that 0x81 lights just the two outer pixels and that a cell row is as wide as a glyph. Asserting 0x81 alone would not catch a mirrored mask, so I use 0xC0 as well, which must light the two leftmost pixels.

@@ -2,11 +2,16 @@
  * Draws into a 320 x 200 array of colour indices and keeps the palette beside it. The drawing
  * methods trim or drop what lies off the screen before they touch the array, and a call that
  * writes nothing leaves the generation as it was. Outlines are built from filled rectangles, and
- * clear() reads the generation to tell whether there is anything to wipe.
+ * clear() reads the generation to tell whether there is anything to wipe. Text is drawn a cell row
+ * of eight pixels at a time, through a table that turns a glyph byte into a mask over them.
  */
 #include "platform/video/vga_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/video/vga_font.h"
 
@@ -21,6 +26,38 @@
 // The DAC keeps six bits of each component and ignores the rest.
 constexpr std::uint8_t k_component_mask = 0x3F;
 
+// The eight pixels of one row of a text cell, handled as a single word.
+using CellRow = std::uint64_t;
+static_assert(sizeof(CellRow) == k_glyph_size);
+
+// A cell row with every pixel in `colour`.
+constexpr CellRow solid_cell_row(std::uint8_t colour) {
+    return static_cast<CellRow>(colour) * 0x0101010101010101u;
+}
+
+// 0xFF in each pixel that the glyph byte lights, 0x00 in the others. The mask is laid out as bytes
+// in screen order and only then taken as a word, so the machine's byte order does not matter.
+constexpr CellRow lit_mask(unsigned bits) {
+    std::array<std::uint8_t, k_glyph_size> pixels{};
+    for (int bit = 0; bit < k_glyph_size; ++bit) {
+        pixels[bit] = (bits & (0x80u >> bit)) != 0 ? 0xFF : 0x00;
+    }
+    return std::bit_cast<CellRow>(pixels);
+}
+
+constexpr std::array<CellRow, 256> make_lit_masks() {
+    std::array<CellRow, 256> masks{};
+    for (unsigned bits = 0; bits < masks.size(); ++bits) {
+        masks[bits] = lit_mask(bits);
+    }
+    return masks;
+}
+
+// The mask of every glyph byte, worked out at compile time (2 kB).
+constexpr std::array<CellRow, 256> k_lit_masks = make_lit_masks();
+static_assert(std::bit_cast<Glyph>(k_lit_masks[0x81]) == Glyph{0xFF, 0, 0, 0, 0, 0, 0, 0xFF});
+static_assert(std::bit_cast<Glyph>(k_lit_masks[0xC0]) == Glyph{0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+
 }  // namespace
 
 void VgaScreen::fill_rectangle(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -32,15 +69,29 @@
     if (left > right || top > bottom) {
         return;
     }
-    for (int y = top; y <= bottom; ++y) {
-        auto row = m_pixels.begin() + y * k_screen_width;
-        std::fill(row + left, row + right + 1, colour);
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    auto first = m_pixels.begin() + top * k_screen_width + left;
+    if (width == k_screen_width) {
+        // Full rows follow one another in the array without a gap, so they make one run.
+        std::fill(first, first + height * k_screen_width, colour);
+    } else if (width == 1) {
+        // A fill for each row would cost more than the one pixel it writes.
+        for (int row = 0; row < height; ++row) {
+            first[row * k_screen_width] = colour;
+        }
+    } else {
+        for (int row = 0; row < height; ++row) {
+            auto row_start = first + row * k_screen_width;
+            std::fill(row_start, row_start + width, colour);
+        }
     }
     ++m_generation;
 }
 
 // Each edge is clipped by itself, so one that lies off the screen is left out, not moved to the
-// border. One call can raise the generation by up to four.
+// border. One call can raise the generation by up to four. The left and right edges are one column
+// wide, a case that fill_rectangle() handles with a single store for each row.
 void VgaScreen::draw_outline(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     fill_rectangle(x1, y1, x2, y1, colour);
     fill_rectangle(x1, y2, x2, y2, colour);
@@ -91,12 +142,13 @@
     const Glyph& glyph = vga_font_glyph(character);
     int left = (column - 1) * k_glyph_size;
     int top = (row - 1) * k_glyph_size;
+    const CellRow background_row = solid_cell_row(background);
+    // XORed into a lit pixel, this turns the background colour into the foreground colour.
+    const CellRow difference = background_row ^ solid_cell_row(foreground);
+    std::uint8_t* cell = m_pixels.data() + top * k_screen_width + left;
     for (int glyph_row = 0; glyph_row < k_glyph_size; ++glyph_row) {
-        auto pixel = m_pixels.begin() + (top + glyph_row) * k_screen_width + left;
-        for (int bit = 0; bit < k_glyph_size; ++bit) {
-            bool lit = (glyph[glyph_row] & (0x80u >> bit)) != 0;
-            pixel[bit] = lit ? foreground : background;
-        }
+        const CellRow colours = background_row ^ (k_lit_masks[glyph[glyph_row]] & difference);
+        std::memcpy(cell + glyph_row * k_screen_width, &colours, sizeof(colours));
     }
     ++m_generation;
 }
